The value list's arrow-key test asks for the window's activation and the list's focus, then checks the current row at once. If the focus arrives a moment later, the test fails although the window behaves correctly. The other keyboard tests wait for the focus, but on a timeout they don't say where it went.

Each test that gives a control the keyboard focus should continue only once that control has it. Otherwise it should fail with the control, the focused widget and the active window named. Please also cover the first Down after the focus: it should reach the second value, and Copy should take it.

The weak spot is the arrow test of the value list. It presents the window, calls QApplication::setActiveWindow, calls setFocus on lbValues, and on the next line asserts that currentRow() is 0. Nothing between those calls makes sure that the list really has the focus. The assertion therefore depends on activation and focus both being complete by the time the two calls return.

That dependency matters because the current row is a result of the focus. The test's own comment says that the focus makes the first value current without choosing it. In Qt that happens in the item view's handling of the focus event. A QListWidget that has not received that event has no current item, and its currentRow() is -1.

Take the case with the values "Einfach" and "Dreifach" and the Up key. If the focus is there immediately, currentRow() is 0, Up chooses the first value and Copy gives 'Einfach'. If the focus comes a moment later, the present lines read -1, the ASSERT_EQ stops the test, and the remaining case never runs. The window would have done nothing wrong. With a wait in between, the same late focus is simply waited for, and the row is read as 0.

The other tests that set a focus already know about this. The Shift+F10 test, the Escape test and the completion list test each activate the window, set the focus with Qt::TabFocusReason, and then wait up to 10000 milliseconds for hasFocus(). The smallest repair would be to copy that wait into the arrow test. I prefer not to, because it would be the fourth copy of the same three steps, and leaving out the third step is exactly how this gap arose.

So I put the steps into one function, tabInto, which takes the window and the control. A test then cannot set the focus through it and forget to wait. The limit stays at 10000 milliseconds and the focus reason stays Qt::TabFocusReason, so the three tests that already wait keep the condition they have now. Only the arrow test gains a condition it did not have.

The function returns a testing::AssertionResult instead of a bool. Today a timeout in one of the waiting tests reports only that the waitFor expression was false. The useful facts at that moment are which control missed the focus, which widget holds it, and which window is active. Collecting them inside the function means that every caller gets them through a plain ASSERT_TRUE, without adding its own message.

For those messages I need a short text for a widget. A second small function, widgetText, gives the class name and adds the object name when there is one. It has to accept a null pointer, since QApplication::focusWidget() and QApplication::activeWindow() both return null when nothing has the focus or no window is active. That is a likely state when the focus fails to arrive, so the message must survive it, and it then says "no widget".

The Escape test can use the same text in its trace. It goes through many controls of a window, and its trace now holds only the window's label and the control's class name. Two buttons in one window read the same there. With the object name added, they can be told apart wherever the names are set, and a control without a name reads as it does today.

tabInto also checks first that the window is visible. A hidden window cannot give its control the focus, so without this check a failed Present would cost the full ten seconds and then look like a focus problem. The arrow test does not assert visibility after Present at all, so it gains a clear early failure. The Escape test has its own visibility assertion just before, and I leave that in place.

QTest::keyClick on a widget sends the key to that widget whether or not it has the focus. A missing focus therefore does not always stop a test; it can also change what a key does. With no current item, Down in a QListWidget goes to the first row. With the first row already current, Down goes to the second. The existing arrow cases cover only an arrow that cannot move, so they do not show this difference.

That is the reason for one more test. It uses a list with "Einfach" and "Dreifach", brings the focus to it, asserts that the current row is 0, and presses Down once. The row must then be 1 and Copy must give 'Dreifach'. If the focus had not made the first value current, the same key would end on row 0 and Copy would give 'Einfach'. I set the clipboard to "unchanged" before Copy, as the neighbouring test does, so that older clipboard text cannot satisfy the check.

No existing expectation changes. The arrow test keeps its row, selection and clipboard checks, and the other three keep everything that follows their wait. The two functions belong in the unnamed namespace beside clickRow, so they stay private to these tests. They use only Qt, GoogleTest and the waitFor that the tests already call. When the focus is there at once, the wait should add practically no time, so the tests should run about as fast as before.

@@ -74,6 +74,33 @@
     return out;
 }
 
+// A widget in a failure message: its class, and its object name if it has one.
+std::string widgetText(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " '" + widget->objectName().toStdString() + "'";
+    return text;
+}
+
+// Activates the window and gives its control the focus as the Tab key does.
+// The focus may come only after the calls return, so this waits until the
+// control has it; a failure tells where the focus is instead.
+testing::AssertionResult tabInto(QWidget* window, QWidget* control)
+{
+    if (!window->isVisible())
+        return testing::AssertionFailure() << widgetText(window) << " is not visible";
+    QApplication::setActiveWindow(window);
+    control->setFocus(Qt::TabFocusReason);
+    if (waitFor([&] { return control->hasFocus(); }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << widgetText(control) << " did not get the focus; focused: "
+                                       << widgetText(QApplication::focusWidget())
+                                       << ", active window: " << widgetText(QApplication::activeWindow());
+}
+
 void clickRow(QTableWidget* grid, int row)
 {
     tooltest::ClickIndex(grid, grid->model()->index(row, 0));
@@ -189,8 +216,7 @@
         window.project = &project;
         window.valueListName = QStringLiteral("Glazing");
         window.Present();
-        QApplication::setActiveWindow(&window);
-        window.lbValues->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(tabInto(&window, window.lbValues));
         ASSERT_EQ(window.lbValues->currentRow(), 0);
         ASSERT_TRUE(window.lbValues->selectedItems().isEmpty());
         tooltest::SetClipboardText(QStringLiteral("unchanged"));
@@ -198,6 +224,29 @@
         window.acCopy->trigger();
         EXPECT_EQ(tooltest::ClipboardText(), c.copied);
     }
+}
+
+// An arrow that can move starts from the value the focus made current: the
+// first Down reaches the second value, and Copy takes it. With no current
+// value Down would stop at the first.
+TEST(ValueList, TheFirstDownAfterTheFocusChoosesTheSecondValueForCopy)
+{
+    TProject project;
+    auto list = std::make_unique<TProjectProgramValueList>();
+    list->name = QStringLiteral("Glazing");
+    list->values = QStringList{QStringLiteral("Einfach"), QStringLiteral("Dreifach")};
+    project.valueLists.push_back(std::move(list));
+    TformValueList window;
+    window.project = &project;
+    window.valueListName = QStringLiteral("Glazing");
+    window.Present();
+    ASSERT_TRUE(tabInto(&window, window.lbValues));
+    ASSERT_EQ(window.lbValues->currentRow(), 0);
+    QTest::keyClick(window.lbValues, Qt::Key_Down);
+    EXPECT_EQ(window.lbValues->currentRow(), 1);
+    tooltest::SetClipboardText(QStringLiteral("unchanged"));
+    window.acCopy->trigger();
+    EXPECT_EQ(tooltest::ClipboardText(), QStringLiteral("'Dreifach'"));
 }
 
 // Shift+F10 opens a tool window's copy menu as the menu key does, at the
@@ -229,9 +278,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.present();
-        QApplication::setActiveWindow(c.window);
-        c.view->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(waitFor([&] { return c.view->hasFocus(); }, 10000));
+        ASSERT_TRUE(tabInto(c.window, c.view));
         QTest::keyClick(c.view, Qt::Key_Home);
         QTest::keyClick(c.view, Qt::Key_Down);
         QPoint asked(-1, -1);
@@ -327,12 +374,10 @@
                 controls << child;
         ASSERT_FALSE(controls.isEmpty()) << w.what;
         for (QWidget* control : controls) {
-            SCOPED_TRACE(std::string(w.what) + " " + control->metaObject()->className());
+            SCOPED_TRACE(std::string(w.what) + " " + widgetText(control));
             w.present();
             ASSERT_TRUE(w.window->isVisible());
-            QApplication::setActiveWindow(w.window);
-            control->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(waitFor([&] { return control->hasFocus(); }, 10000));
+            ASSERT_TRUE(tabInto(w.window, control));
             QTest::keyClick(control, Qt::Key_Escape);
             EXPECT_FALSE(w.window->isVisible());
         }
@@ -347,10 +392,8 @@
     ToolWindowSet set;
     TFormViewExpressions& viewer = set.expressions;
     viewer.Present();
-    QApplication::setActiveWindow(&viewer);
     ScriptEditor* editor = viewer.ScrMemo1;
-    editor->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(waitFor([&] { return editor->hasFocus(); }, 10000));
+    ASSERT_TRUE(tabInto(&viewer, editor));
     QTest::keyClicks(editor, QStringLiteral("vorn."));
     ASSERT_TRUE(waitFor([&] { return editor->Popup()->isVisible(); }, 10000));
     QTest::keyClick(editor, Qt::Key_Escape);
